The checks on search results compare one search only with another. A search that loses neighbours the same way on both sides therefore goes unnoticed, and the search breadth test can read the last entry of an empty list. A search that returns fewer neighbours than asked for should fail the test with the row and breadth named, and the breadth test should draw no conclusion from such a list.

search_row hands back whatever index.search returns and never looks at how many neighbours came. Its results mostly go to expect_same_results, which compares two lists with each other, so it probably accepts two lists that are both empty or both cut short. In the breadth loop both sides come from the same index at the same effective breadth, which means that a fault in the search is likely to shorten them alike. The public interface promises the k nearest rows and fewer only when the index holds fewer, and it says that the breadth is never below k. A short list is therefore a defect even at ef 1.

The breadth loop has a second problem, because it calls back() on narrow and by_default without knowing that either has an entry. Suppose the search returns nothing for query 0. At ef 1 the two empty lists probably compare as equal, and at ef 300, where breadth_matters is still false, back() on an empty vector is undefined behaviour. Now suppose that only the search at ef 1 is broken and returns 4 neighbours instead of 10. Its fourth id is then compared with the tenth id of by_default, they differ, and breadth_matters becomes true because neighbours are missing, not because the breadth changed the result.

I put the count check into search_row, since a search made through it then gets the check without the caller having to remember it. Requiring a non-empty list in expect_same_results would be the obvious alternative, but it would still accept two lists of 4 where 10 were asked for, and it would not cover narrow, which is never passed to that helper. The check relies on each index holding at least k rows, so I state that in the comment for whoever adds a smaller index later. The message gives the row and the breadth in use, and it takes the breadth from the index's options when the caller names none.

An expectation in search_row records the failure but does not stop the calling test, so the breadth loop needs its own guard before back(). I use ASSERT_EQ on by_default and on narrow, directly in the loop. That makes back() safe, keeps a short list from setting breadth_matters, and ends the test at the first bad query instead of repeating the failure for up to 200 queries at each breadth. The number 10 would then stand in five places in this loop, so I name it k.

With the new lines, an empty result for query 0 in the ef 1 round fails with "row 0, ef 1" and the test stops there. The list of 4 fails with the same text, also in the ef 1 round, and the test stops before any last id is read. For full lists of 10 the comparisons are the same as today, so a correct index should still pass. The searches at ef 1 deserve the closest look, because they pass only if the breadth is really raised to k as the interface says.

@@ -40,11 +40,18 @@
 }
 
 // `row` counts rows of `rows`, not ids: row 77 is the eight floats from offset 616. An empty `ef`
-// leaves the breadth to the index's own ef_search.
+// leaves the breadth to the index's own ef_search. The index must hold at least `k` rows: the
+// search then owes exactly `k` neighbours, whatever the breadth. The count is checked here because
+// two lists that are short in the same way look equal when they are compared with each other. A
+// wrong count fails the test but does not stop it, so a caller that reads a certain entry has to
+// assert the size itself.
 std::vector<quarvo::Neighbor> search_row(const quarvo::Index& index, const std::vector<float>& rows,
                                          std::size_t row, std::size_t k,
                                          std::optional<std::size_t> ef = {}) {
-    return index.search(std::span(rows).subspan(row * kDim, kDim), k, ef);
+    auto found = index.search(std::span(rows).subspan(row * kDim, kDim), k, ef);
+    EXPECT_EQ(found.size(), k) << "row " << row << ", ef "
+                               << ef.value_or(index.options().ef_search);
+    return found;
 }
 
 // Distances are compared for exact equality, without a tolerance, because both sides are expected
@@ -249,11 +256,16 @@
     for (const std::size_t ef : {1u, 300u}) {
         index.set_ef_search(ef);
         EXPECT_EQ(index.options().ef_search, ef);
+        constexpr std::size_t k = 10;
         for (std::size_t q = 0; q < 200; ++q) {
-            const auto by_default = search_row(index, queries, q, 10);
-            expect_same_results(by_default, search_row(index, queries, q, 10, ef));
+            const auto by_default = search_row(index, queries, q, k);
+            // Both lists must be full before their last neighbours are compared: an empty one has
+            // no last neighbour, and a short one would differ for a reason other than the breadth.
+            ASSERT_EQ(by_default.size(), k);
+            expect_same_results(by_default, search_row(index, queries, q, k, ef));
             if (ef == 300u) {
-                const auto narrow = search_row(index, queries, q, 10, 1);
+                const auto narrow = search_row(index, queries, q, k, 1);
+                ASSERT_EQ(narrow.size(), k);
                 breadth_matters = breadth_matters || narrow.back().id != by_default.back().id;
             }
         }
